When some of the TCP error-state and time-out tests fail, their output says too little to diagnose the fault. The two threaded tests report just a count, although a race may not show up again on the next run. They should say in which round the first bad read happened and what text was read. The 255-character cut test should state the length that was kept, so that nobody has to count letters. The time-out test should show its values as plain numbers and say what each one stands for. What the tests accept must stay the same.

The checks in these tests are sound, but several of them discard the evidence that a failure would need. The clearest case is the loop that compares `seen` with `a`, `b` and `std::strerror(1)`. When none of them matches, it increments `mixed` and drops the string. After the join, `EXPECT_EQ(mixed, 0)` can report that `mixed` is, say, 3, but not what any of the three reads contained. For a race that is the worst moment to lose data, because a second run may well pass.

What I want from that test is one sample: the round number and the text itself. I keep the first mismatch and leave the counter as it is, so the total is still reported. Collecting every mismatch would be possible, but a badly broken lock could give thousands of them in 20000 rounds, and one torn string already shows how the two updates overlapped. Calling `ADD_FAILURE` inside the loop has the same flooding problem, and it would also do output while the writers are running.

The raw text alone is awkward to read, because the writers' texts are probably long repeats of one letter. Suppose a torn read consists of 120 letters `a` followed by 80 letters `b`. Today the output is only that `mixed` is 1 where 0 is expected. With the new message it also gives the round, the quoted text and the summary `120 x 'a', 80 x 'b'`, so the seam at offset 120 is visible without counting. A small helper, `describeRuns`, produces that summary by walking the string with `find_first_not_of`.

The summary does not suit every string. If part of the runtime's text for code 1 is mixed in, most runs have length one and the summary becomes long. For that reason I print the complete text as well, through `testing::PrintToString`, which quotes it and escapes unprintable bytes. An empty string is possible too, and there the helper returns `empty text` instead of nothing, so the message never ends in a blank that looks like a formatting mistake.

The cut test gains from the same helper. It sets 300 letters `x` and compares the result with 255 of them. If the layer kept 254, the present check would print two long rows of `x` that look identical, and the reader would have to count. With the result held in `kept`, the failure adds `300 characters were set, kept: 254 x 'x'`, which points straight at an off-by-one. The comparison is still made against the full expected string, so a wrong character fails it just as a wrong length does.

The second threaded test stops at the first torn read, so its count can only be 0 or 1 and says very little. There the text is already known, because a read counts as torn only when `seen == pipeText`. The missing facts are the round and the meaning of the failure, namely that the code read -2 on both sides of the system's text. I replace the `torn +=` expression with an `if` on the same three conditions in the same order. The order matters: `tcp_last_error()` has to be called after `seen` has been copied, and it still is.

The time-out test has a different problem. `connect` and `recv` are `uint8_t`, and gtest prints such a value as a character followed by its code. If the connect time-out came back as 43 instead of 44, the failure would show a plus sign first and the number only in brackets. Reading the getters into `int` makes the output plain 43 against 44. The setters take an `int`, so handing the saved values back at the end works unchanged, and every `uint8_t` value fits in an `int` without loss.

The two default checks also deserve a word of explanation. Because the time-outs are process-wide, a value other than 5 or 10 can mean that the layer's default changed, or that an earlier test in the process did not restore it. The message now names both possibilities. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check would leave the test early, and a fatal one further down would skip the calls that put the values back.

None of this alters which results pass. The extra work in the first loop happens only on a mismatch, so the timing of the normal path, which decides how well the threads collide, is practically the same. The streamed parts of a gtest check are evaluated only when that check fails, so neither `describeRuns` nor `PrintToString` runs in a passing test. `firstRound` and `tornRound` start at -1, a value that can never appear in a message, because a failure always sets them first.

I see no need for a separate test of the helper, since it only shapes failure output. What has to stay pinned is what is pinned now: zero mixed reads, zero torn reads, 255 characters, and the time-outs 5, 10, 44 and 7. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Sums a text up as runs of one character, such as "120 x 'a', 80 x 'b'", so that a failed check
+// on a long text of repeated letters shows its lengths and the place where two texts meet.
+std::string describeRuns(const std::string &text)
+{
+    if (text.empty())
+        return "empty text";
+    std::string runs;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_not_of(text[start], start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (start > 0)
+            runs += ", ";
+        runs += std::to_string(end - start) + " x '" + text[start] + "'";
+        start = end;
+    }
+    return runs;
+}
+
 TEST(TcpStrerror, OwnCodesUseTheTableWhenNoTextIsStored)
 {
     tcp_set_error(-2);
@@ -65,7 +85,9 @@
     const std::string longText(300, 'x');
     tcp_set_error(0);
     tcp_set_error_text(longText.c_str());
-    EXPECT_EQ(std::string(tcp_strerror(0)), std::string(255, 'x'));
+    const std::string kept = tcp_strerror(0);
+    EXPECT_EQ(kept, std::string(255, 'x'))
+        << "300 characters were set, kept: " << describeRuns(kept);
 }
 
 TEST(TcpErrorState, SystemErrorStoresThePlatformText)
@@ -116,15 +138,25 @@
     std::thread first(writer, a);
     std::thread second(writer, b);
     int mixed = 0;
+    // The first mixed text is kept for the failure message; a race may not show up again.
+    int firstRound = -1;
+    std::string firstMixed;
     for (int round = 0; round < 20000; ++round) {
         const std::string seen = tcp_strerror(1);
-        if (seen != a && seen != b && seen != std::strerror(1))
+        if (seen != a && seen != b && seen != std::strerror(1)) {
+            if (mixed == 0) {
+                firstRound = round;
+                firstMixed = seen;
+            }
             ++mixed;
+        }
     }
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(mixed, 0) << "first mixed text, in round " << firstRound << ": "
+                        << testing::PrintToString(firstMixed)
+                        << "\nits runs: " << describeRuns(firstMixed);
 }
 
 // A system error's code and text are set in one update. Only the checking
@@ -139,31 +171,38 @@
     });
     const std::string pipeText = std::strerror(EPIPE);
     int torn = 0;
+    int tornRound = -1;
     // Stops at the first torn read, or after 200000 rounds.
     for (int round = 0; round < 200000 && torn == 0; ++round) {
         tcp_set_error(-2);
         const int before = tcp_last_error();
         const std::string seen = tcp_strerror(before);
-        torn += before == -2 && tcp_last_error() == -2 && seen == pipeText;
+        if (before == -2 && tcp_last_error() == -2 && seen == pipeText) {
+            ++torn;
+            tornRound = round;
+        }
     }
     stop = true;
     system.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "in round " << tornRound
+                       << " the code read -2 before and after the system's text "
+                       << testing::PrintToString(pipeText);
 }
 
 TEST(TcpTimeouts, SettersKeepTheLow8Bits)
 {
-    const uint8_t connect = tcp_get_connect_timeout();
-    const uint8_t recv = tcp_get_recv_timeout();
+    // The values are compared as int because gtest prints a uint8_t as a character.
+    const int connect = tcp_get_connect_timeout();
+    const int recv = tcp_get_recv_timeout();
     // The defaults, 5 and 10, are checked before any change and are put back at the end, so later
     // tests in the process see them again.
-    EXPECT_EQ(connect, 5);
-    EXPECT_EQ(recv, 10);
+    EXPECT_EQ(connect, 5) << "connect default changed, or an earlier test did not restore it";
+    EXPECT_EQ(recv, 10) << "receive default changed, or an earlier test did not restore it";
     tcp_set_connect_timeout(300);
     tcp_set_recv_timeout(256 + 7);
     // 300 keeps its low byte, 300 - 256 = 44, and 263 keeps 7.
-    EXPECT_EQ(tcp_get_connect_timeout(), 44);
-    EXPECT_EQ(tcp_get_recv_timeout(), 7);
+    EXPECT_EQ(int{tcp_get_connect_timeout()}, 44) << "connect time-out after setting 300";
+    EXPECT_EQ(int{tcp_get_recv_timeout()}, 7) << "receive time-out after setting 263";
     tcp_set_connect_timeout(connect);
     tcp_set_recv_timeout(recv);
 }
